Text passed as UTF-16 through AddRawUnicodeTextTag or AddWideTextTag is forced into the code page of its text style when that style is 8-bit. Characters the code page lacks are lost, even when the style sheet names a Unicode style in DefUnicodeStyle. When the text does not fit, the item should get that style and keep its characters. Text that fits should keep its requested style, as should text in a style sheet that names no usable Unicode style. The substitution must not turn a hyperlink into plain text, or plain text into a hyperlink.

AddRawUnicodeTextTag resolves the text style with NewItemTextStyle and then has two outcomes. If there is a style sheet and the resolved style is not Unicode, it runs RawUnicodeToAnsi with that style's code page and adds the result as 8-bit text. Otherwise it passes the UTF-16 bytes on unchanged. Nothing compares the converted text with the input, so a character outside the code page disappears silently. AddWideTextTag has the same weakness, because it only packs its text with WideToRawUnicode and delegates.

TRVStyle already has a setting that suits this case: DefUnicodeStyle, which is -1 by default. This function does not consult it. An application that has set it has presumably said which text style should carry Unicode text, so using it here is a natural opt-in. With the default of -1, the function must keep converting exactly as it does today.

Take the text "жзи" for text style 0, and assume that style 0 is 8-bit with a Western code page such as 1252. The input is six bytes of UTF-16. Today RawUnicodeToAnsi reduces them to three bytes, probably three question marks, and the item is added with StyleNo 0. If DefUnicodeStyle is 3 and style 3 is Unicode, the new code notices that the converted text does not match the input and passes the original six bytes with StyleNo 3. AddTextItemInEncoding then resolves style 3, finds it Unicode and sets ioUnicodeText.

The second example is "abc" with the same styles. Its six bytes become "abc", and converting that back gives the same six bytes. The text therefore fits, and the item is still added as 8-bit text with StyleNo 0. This case matters as much as the first one, because setting DefUnicodeStyle must not pull ordinary Western text out of the style its author chose.

To decide whether text fits, I convert it back with AnsiToRawUnicode and compare the result with the input. Searching the converted text for a question mark would be simpler, but it would misjudge text that really contains one. It would also miss a conversion that replaces an accented letter with a similar plain one. The round trip catches both, and both conversion functions are already used here with the same code page argument. The extra conversion is made only when DefUnicodeStyle is 0 or more, so style sheets without the setting do not pay for it.

I could also split the text and give the Unicode style only to the characters that do not fit. That would keep more of the original look, but one call could then add several items, and words could be cut where the script changes. A caller that adds one text probably expects one item, so the whole text moves to the Unicode style together. The paragraph number and the tag go through as the caller gave them.

Changing the text style can change more than the font. Whether text is a hyperlink probably depends on its text style, and an application may keep the link's target in the tag. Moving a link to a plain Unicode style would leave readable text that no longer responds to a click, while a DefUnicodeStyle that is itself a link style would turn plain text into a link. I therefore require both styles to give the same answer to iqxHyperlink. I ask a temporary item made by RVTextItemClass, so an application's own text item class answers in its own way. When the answers differ, the text keeps the requested style and is converted as today.

DefUnicodeStyle can also name an 8-bit style by mistake. IsUnicodeStyle rejects that before the style is used, which matters because AddTextItemInEncoding lets the style sheet overrule the caller's flag and would otherwise store UTF-16 bytes as 8-bit text. How IsUnicodeStyle treats an index past the last text style still has to be checked. It is asked about DefUnicodeStyle only after the text has failed to fit, so a stale index cannot affect text that fits.

A caller can notice one difference: the item's StyleNo may be DefUnicodeStyle instead of the style it asked for, including when it asked for the paragraph's default style. The HTML importer already passes its wide text through UnicodeStyleFor before calling AddWideTextTag. Where that gives a Unicode style, the first branch handles the text as before. AddAnsiTextTag needs no fallback, because it reads its bytes in the code page of the text style itself. The comment in AddTextItemInEncoding says that the callers convert the text first, so it has to mention the new alternative.

Tests should pin down the Cyrillic case with a Unicode DefUnicodeStyle, checking the style number, the ioUnicodeText bit and the unchanged bytes. They should also cover "abc" staying in style 0, and the Cyrillic text still being converted when DefUnicodeStyle is -1 or names an 8-bit style. A further pair should combine a link style with a plain Unicode style, once in each direction, and expect the requested style to stay. One case through AddWideTextTag is enough to show that it follows the same rule.

@@ -120,7 +120,8 @@
     item->Tag = Tag;
     int textStyle = NewItemTextStyle(StyleNo, ParaNo);
     // The style sheet overrules the caller's flag, which is why AddRawUnicodeTextTag and
-    // AddAnsiTextTag convert the text to the style's encoding first.
+    // AddAnsiTextTag convert the text to the style's encoding first, or, for Unicode text that
+    // would lose characters by it, pass a Unicode style instead.
     if (GetRVStyle()) Unicode = IsUnicodeStyle(textStyle);
     if (Unicode) {
         CheckUnicodeByteLength(Text);
@@ -133,22 +134,47 @@
     AddTextItemInEncoding(Text, StyleNo, ParaNo, Tag, false);
 }
 
+// Text that does not fit the code page of its 8-bit text style takes the style sheet's
+// DefUnicodeStyle instead: with a DefUnicodeStyle of 3, Cyrillic text asked for in a Western style 0
+// becomes an item of style 3, while "abc" stays in style 0. Without a usable DefUnicodeStyle the
+// text is converted, and the characters the code page lacks are lost.
 void TCustomRVData::AddRawUnicodeTextTag(const AnsiString& Text, int StyleNo, int ParaNo, const TRVTag& Tag) {
     // Checked here as well, because the 8-bit branch below converts the bytes and passes on no
     // Unicode to check.
     CheckUnicodeByteLength(Text);
     int textStyle = NewItemTextStyle(StyleNo, ParaNo);
-    if (GetRVStyle() && !IsUnicodeStyle(textStyle))
-        AddTextItemInEncoding(RawUnicodeToAnsi(unsigned(GetStyleCodePage(textStyle)), Text), StyleNo, ParaNo,
-                              Tag, false);
+    TRVStyle* style = GetRVStyle();
+    if (!style || IsUnicodeStyle(textStyle)) {
+        AddTextItemInEncoding(Text, StyleNo, ParaNo, Tag, true);
+        return;
+    }
+    unsigned codePage = unsigned(GetStyleCodePage(textStyle));
+    AnsiString converted = RawUnicodeToAnsi(codePage, Text);
+    // Converted back and compared, because a lost character may have become a similar letter as
+    // well as a question mark, and a question mark may be the text's own.
+    auto fits = [&] { return AnsiToRawUnicode(codePage, converted) == Text; };
+    // Asked of an item, so that an application's own text item class answers for itself.
+    auto isLink = [&](int No) {
+        std::unique_ptr<TCustomRVItemInfo> probe = RVTextItemClass.Create(this);
+        probe->StyleNo = No;
+        return probe->GetBoolValueEx(iqxHyperlink, style);
+    };
+    // A link must stay a link and plain text plain, so both styles have to agree on that.
+    int unicodeStyle = style->DefUnicodeStyle;
+    if (unicodeStyle >= 0 && !fits() && IsUnicodeStyle(unicodeStyle) &&
+        isLink(unicodeStyle) == isLink(textStyle))
+        AddTextItemInEncoding(Text, unicodeStyle, ParaNo, Tag, true);
     else
-        AddTextItemInEncoding(Text, StyleNo, ParaNo, Tag, true);
-}
-
+        AddTextItemInEncoding(converted, StyleNo, ParaNo, Tag, false);
+}
+
+// The item may get DefUnicodeStyle instead of StyleNo, as in AddRawUnicodeTextTag.
 void TCustomRVData::AddWideTextTag(std::u16string_view Text, int StyleNo, int ParaNo, const TRVTag& Tag) {
     AddRawUnicodeTextTag(WideToRawUnicode(Text), StyleNo, ParaNo, Tag);
 }
 
+// The text is taken to be in the code page of its text style, so an 8-bit style holds it as it is
+// and DefUnicodeStyle is not needed.
 void TCustomRVData::AddAnsiTextTag(const AnsiString& Text, int StyleNo, int ParaNo, const TRVTag& Tag) {
     int textStyle = NewItemTextStyle(StyleNo, ParaNo);
     if (GetRVStyle() && IsUnicodeStyle(textStyle))
